The four placeholder calls that fail with a ReachError each spell out the same value, so a change to how pending work is reported has to be repeated in four places and can drift. State that answer once, with the same results for callers.

open_scanned_item, check_item, current_path and check_path all fail in the same way today: each builds ReachError{false, kPending} and wraps it in std::unexpected. The comment above the first of them says only that the first field is false, not why. The error code and its text already have one definition each, kPending and pending_text(), but the ReachError form has none. If one of the four were changed alone, the placeholders would disagree about the same condition.

The flag matters because ReachError separates an item that is no longer what the tree shows from an ordinary failure. Nothing is checked here, so claiming a change would be wrong, and the reason for false belongs next to the value. I add pending_reach() beside pending_text(), with that reason as its comment. It returns std::unexpected<ReachError> rather than a bare ReachError, because otherwise all four functions would still have to wrap it themselves. That type converts implicitly to std::expected<OpenItem, ReachError>, to the std::string variant and to the void variant, so one helper serves all three return types. A constant would also work, but a small function matches pending_text().

As an example, check_item on any OpenItem gives an error with changed false and error.code equal to ERROR_CALL_NOT_IMPLEMENTED. current_path on the same item gives the same error and no string. Under the new lines both results are identical, since pending_reach() builds the same ReachError{false, kPending}. The gone field is not named in either form, so it keeps its default of false.

The signatures stay as they are, so the delete command and the item lookup, which test these results for failure, need no change. open_listing fails with a plain SysError, so it keeps returning std::unexpected(kPending) directly. A test, if one is wanted for temporary code, should pin down that all four calls fail with changed false and the code of kPending.

@@ -20,6 +20,10 @@
 // as its system text for callers that take a message string.
 const SysError kPending{ERROR_CALL_NOT_IMPLEMENTED};
 std::string pending_text() { return error_text(kPending); }
+
+// The same error for callers that take a ReachError. Nothing was looked at, so the item is not
+// said to have changed: the answer is a plain failure with kPending as its error.
+std::unexpected<ReachError> pending_reach() { return std::unexpected(ReachError{false, kPending}); }
 
 class PendingTrash final : public Trash {
 public:
@@ -107,18 +111,13 @@
 std::expected<void, SysError> rename_item(const OpenItem&, std::string_view) { return std::unexpected(kPending); }
 FileIdentity folder_identity(const DirHandle&) { return {}; }
 FileIdentity path_identity(std::string_view) { return {}; }
-// Each call that returns a ReachError carries false in its first field and kPending as its error.
 std::expected<OpenItem, ReachError> open_scanned_item(std::string_view, const FileIdentity&,
                                                       std::span<const std::string_view>, EntryKind) {
-    return std::unexpected(ReachError{false, kPending});
+    return pending_reach();
 }
-std::expected<void, ReachError> check_item(const OpenItem&) { return std::unexpected(ReachError{false, kPending}); }
-std::expected<std::string, ReachError> current_path(const OpenItem&) {
-    return std::unexpected(ReachError{false, kPending});
-}
-std::expected<void, ReachError> check_path(const OpenItem&, std::string_view) {
-    return std::unexpected(ReachError{false, kPending});
-}
+std::expected<void, ReachError> check_item(const OpenItem&) { return pending_reach(); }
+std::expected<std::string, ReachError> current_path(const OpenItem&) { return pending_reach(); }
+std::expected<void, ReachError> check_path(const OpenItem&, std::string_view) { return pending_reach(); }
 std::expected<DirHandle, SysError> open_listing(const DirHandle&) { return std::unexpected(kPending); }
 // No path is reported as lying within a mount.
 std::optional<std::string> mount_within(std::string_view) { return std::nullopt; }
